FormatDecimal treats a negative ADecimals as zero, so reports cannot show large figures rounded to tens, hundreds or thousands. A negative count should round that many integer digits away, halves away from zero: 1250 with -2 should give "1300". Counts of zero and above must format as before.

At present a negative ADecimals is set to 0 before any digit work, so a request to round to hundreds is silently treated as a request for a whole number. For 1250 with -2, the first digit left out is then the one after the units, which is '0', and the text is "1250". The sign of the count carries a useful meaning that is thrown away.

I prefer to do this in the existing digit rounding instead of dividing the value by a power of ten and multiplying it back. The function rounds on the decimal expansion precisely to avoid binary artefacts, and scaling could bring them back. So I keep the size of a negative count in Dropped, still set ADecimals to 0 so that no fraction appears, and move the cut left by Dropped digits. For 1250 with -2, the digits behind the cut become zeros, the dropped '5' raises the '2', and the result is "1300".

The carry needs care when the cut reaches or passes the first digit. For 60 with -2 no digit is kept, but the first one dropped is '6', so the existing branch that prepends a '1' turns "00" into "100". With -3 the position asked of DigitAt is negative, it yields '0', and nothing is rounded up, so the result is zero. I limit Dropped to 310, because a double has at most 309 integer digits, and this also keeps the negation safe for the smallest int. NaN and the infinities still return their fixed text whatever the count is.

With a count of zero or more, Dropped is 0, no digit is cleared and the rounding position is the same as now. The callers I know of pass 1, 2 or a computed count, and it still has to be checked that the computed one in the size code is never negative by accident. Tests should pin 1250 and 60 with -2, a carry such as 9960 with -2 giving "10000", and -40 with -2, which should show no minus sign.

@@ -35,8 +35,11 @@
 
 QString FormatDecimal(double AValue, int ADecimals, QChar ADecimalSeparator, QChar AGroupSeparator)
 {
-    if (ADecimals < 0)
-        ADecimals = 0;
+    // A negative count rounds to tens, hundreds and so on: -2 turns the last two integer digits into
+    // zeros and leaves no fraction. A double has at most 309 integer digits, so dropping 310 always
+    // gives zero.
+    const int Dropped = -std::clamp(ADecimals, -310, 0);
+    ADecimals = std::max(ADecimals, 0);
     // NaN and the infinities skip the digit work and get fixed ASCII text, with no separators.
     if (!std::isfinite(AValue))
         return std::isnan(AValue) ? QStringLiteral("NAN")
@@ -82,8 +85,13 @@
     // All holds '0','0','4'; DigitAt(1) is '5', so the '4' becomes '5' and the result is "0.05".
     // Nines carry leftwards, and a '1' is prepended when they run past the start: 9.96 with one
     // decimal gives "100", shown as "10.0".
-    if (DigitAt(Exponent + ADecimals) >= '5') {
-        qsizetype I = All.size() - 1;
+    // Dropped moves the cut left of the units. For 1250 and two dropped digits, All becomes "1200",
+    // and the '5' left out lifts the '2', which gives "1300". When no digit is kept, only the carry
+    // can remain: 60 gives "100", and 40 gives "0".
+    const qsizetype Kept = std::max<qsizetype>(All.size() - Dropped, 0);
+    std::fill(All.begin() + Kept, All.end(), '0');
+    if (DigitAt(Exponent + ADecimals - Dropped) >= '5') {
+        qsizetype I = Kept - 1;
         while (I >= 0 && All[I] == '9')
             All[I--] = '0';
         if (I >= 0)
